When another module destroys a bar it got from CreateBarEx and later creates one with the same id, the new bar always appears docked on the left at 250 by 250. Whatever the user did with the earlier bar is lost. While the frame lives, a bar created again under the same pane name should go back to where its predecessor stood: the same side, row and order, or floating, or as a tab beside a former neighbour that is still shown. It should ask for its last size and always come up visible. A bar created for the first time should behave as it does today.

CreateBarEx treats every bar as new. It sets the window to kBarSize, finds a free pane name, adds the pane with wxAUI_DOCK_LEFT and gives it kBarSize as its best size. When the bar is deleted, the callback passed to SetFrame calls RemoveView and RemovePane, and the pane's arrangement goes with it. A module that destroys its bar and makes it again therefore undoes whatever the user arranged.

The pane name is already a good key for the memory. Once "Bar-120" is removed, HasPane no longer finds it, so the next bar with id 120 gets that name again. Two bars of the same id alive together are "Bar-120" and "Bar-120-2", and each keeps its own record. I need no new identifier and nothing from the calling module.

The right moment to read the arrangement is the deletion callback, before RemoveView and RemovePane run. The callback runs however the bar ends, whether through DestroyBarEx or because its parent destroys it, whereas a read in DestroyBarEx would miss the second case. It already returns early once the frame has released its set of created objects, and that rule has to stay. I lock the weak pointer instead of only asking whether it has expired, because the locked pointer also identifies the frame in the next step.

The records have to live somewhere. A frame member would be the obvious place, but that changes the class for something only this one function needs. A plain static map by pane name would be wrong, because a second frame in the same process would inherit the first one's bars. I use a static map keyed by a weak pointer to the frame's set and ordered with std::owner_less. A new frame that happens to get an old frame's address still starts empty, and entries of frames that are gone are dropped at the next access.

I also consider SaveWorkspace and LoadWorkspace and decide against them. They handle the whole arrangement through the settings store, so restoring one bar that way would move every other pane back too. The memory I want covers a single bar and lasts as long as the frame, so nothing is written to the registry and no stored format changes.

For a docked bar I keep the direction, layer, row, proportion and order. The order needs care. The AUI manager numbers the panes of a row afresh when it lays them out, so a saved dock_pos can collide with a neighbour that has moved up, and adding the new pane on the left may renumber that side again. I therefore store the bar's index among the other panes of its row. On return I number those panes in their present order and leave that index free.

Take a right-hand row of A, "Bar-120" and B, with positions 0, 1 and 2. The bar's index is 1, since only A has a lower position. After the bar is destroyed, A and B probably stand at 0 and 1. When the bar returns, A gets 0, B skips to 2 and the bar takes 1, so the row reads A, bar, B as before. Under the present lines the new bar is added on the left, away from both. If B has gone in the meantime, the bar simply ends up last.

The size needs the same attention. In wxAUI, dragging a dock's sash changes the dock's size, not the pane's best_size, so saving best_size alone would bring back 250. I take the dimension across the dock from the window and the other one from best_size. If the user widens a right-docked "Bar-120" to 400, today's code creates the next one on the left at 250 by 250, while the new code asks for 400 by 250 on the right. The height stays 250 because the window's height there merely follows the frame and would make a poor size if the bar were floated later.

The best size remains a request, and the manager may still limit a dock's share of the frame. I set the window to the remembered size before AddPane as well as setting the pane's best size afterwards, because the manager probably works out a new dock's size while the pane is being added.

A floating bar keeps its floating position and size in addition to its docking values. On return it floats there again, and if the user later docks it, its old dock values are already in place.

Tabbed bars are a separate case, because a page is not a pane of the manager. For a page I store the names of the other pages and the docking values of the tabbed bar that holds it. On return the bar joins the first of those pages that is shown, using AttachAsTab, which can also start a new tabbed bar from a plain pane. I skip hidden neighbours, since joining one could hide the new bar with it. If none is shown, the bar docks where the tabbed bar stood.

I deliberately leave visibility out of the record. A bar the user had closed before the module destroyed it still comes up shown when it is created again, because a module that creates a bar gets a shown one today. For the same reason a bar that returns as a tab is also selected, so it does not come up behind another page.

The order of the calls in CreateBarEx matters. BestSize and Gripper are set through GetPane(bar), which works only while the bar is still a pane of the manager, so the placement is applied after them. The icon follows, because SetPaneIcon works by name and serves pages as well. The existing RecalcLayout call then lays everything out once. With no record for the name, the pointer is null and the function uses wxAUI_DOCK_LEFT and kBarSize as it does now.

Tests should pin down a bar moved to the right, destroyed and created again, checking its direction and its index between two neighbours. Others should cover a floating bar with its position, a page that rejoins a shown neighbour, and a page whose neighbours are all gone. Two more matter for safety: a fresh frame must dock the same id on the left at 250 by 250 even after an earlier frame had moved it, and a bar hidden before its destruction must come back shown.

@@ -24,6 +24,13 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using platform::kit::ToHandle;
 using platform::kit::ToWindow;
 
@@ -33,8 +40,8 @@
 // The splitter's window id and its panes' first size.
 const int kSplitterId = 0xE900;
 const int kSplitterPaneHeight = 50;
-// Serves twice in CreateBarEx: as the bar's window size and as the best size its dock pane is
-// given.
+// Serves twice in CreateBarEx, unless the frame remembers a size for the bar: as the bar's window
+// size and as the best size its dock pane is given.
 const wxSize kBarSize(250, 250);
 
 // Numbers depth first with one counter shared by all levels. With A, a submenu B holding C and D,
@@ -83,6 +90,124 @@
     popup->SetParent(nullptr);
     delete item;
     return popup;
+}
+
+// Where a bar made for another module stood in the frame when it was destroyed. Whether it was
+// shown is left out: a bar made again always comes up visible.
+struct BarPlacement
+{
+    int direction = wxAUI_DOCK_LEFT;
+    int layer = 0;
+    int row = 0;
+    // The index among the panes of its row, not the manager's own number, which changes whenever
+    // the row is laid out.
+    int position = 0;
+    int proportion = 0;
+    wxSize size = kBarSize;
+    bool floating = false;
+    wxPoint floatingPosition = wxDefaultPosition;
+    wxSize floatingSize = wxDefaultSize;
+    // The other pages of its tabbed bar; empty for a bar that was a pane of its own.
+    std::vector<std::string> pages;
+};
+
+typedef std::map<std::string, BarPlacement> BarPlacements;
+
+// The placements of one frame's bars by pane name. The frame is known by its set of created
+// objects: the placements of a frame that has released its set are dropped at the next call, and
+// a later frame at the same address does not inherit them.
+BarPlacements& GetBarPlacements(const std::shared_ptr<const void>& frameLife)
+{
+    typedef std::weak_ptr<const void> Life;
+    static std::map<Life, BarPlacements, std::owner_less<Life>> placements;
+    for (auto it = placements.begin(); it != placements.end();)
+        it = it->first.expired() ? placements.erase(it) : std::next(it);
+    return placements[frameLife];
+}
+
+// The panes that share a dock row with the pane, without the pane itself, in their order.
+std::vector<wxAuiPaneInfo*> GetRowNeighbours(wxAuiManager& manager, const wxAuiPaneInfo& pane)
+{
+    std::vector<wxAuiPaneInfo*> neighbours;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        wxAuiPaneInfo& other = panes.Item(i);
+        // Toolbars are placed by pixels, not by order.
+        if (&other != &pane && !other.IsToolbar() && other.dock_direction == pane.dock_direction &&
+            other.dock_layer == pane.dock_layer && other.dock_row == pane.dock_row)
+            neighbours.push_back(&other);
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const wxAuiPaneInfo* left, const wxAuiPaneInfo* right)
+                     { return left->dock_pos < right->dock_pos; });
+    return neighbours;
+}
+
+// Reads where the bar stands now. A page has no pane of its own, so its tabbed bar's is read.
+BarPlacement ReadBarPlacement(platform::kit::qvBcgFrame& frame, const std::string& name)
+{
+    BarPlacement placement;
+    const std::string tabbedBar = frame.GetTabbedBarOf(name);
+    if (!tabbedBar.empty())
+        for (const std::string& page : frame.GetTabbedPages(name))
+            if (page != name)
+                placement.pages.push_back(page);
+    wxAuiManager& manager = frame.GetDockManager();
+    const std::string& paneName = tabbedBar.empty() ? name : tabbedBar;
+    const wxAuiPaneInfo& pane = manager.GetPane(wxString::FromUTF8(paneName.c_str()));
+    if (!pane.IsOk())
+        return placement;
+    placement.direction = pane.dock_direction;
+    placement.layer = pane.dock_layer;
+    placement.row = pane.dock_row;
+    const std::vector<wxAuiPaneInfo*> neighbours = GetRowNeighbours(manager, pane);
+    placement.position = static_cast<int>(
+        std::count_if(neighbours.begin(), neighbours.end(), [&pane](const wxAuiPaneInfo* other)
+                      { return other->dock_pos < pane.dock_pos; }));
+    placement.proportion = pane.dock_proportion;
+    placement.floating = pane.IsFloating();
+    placement.floatingPosition = pane.floating_pos;
+    placement.floatingSize = pane.floating_size;
+    if (pane.best_size.IsFullySpecified())
+        placement.size = pane.best_size;
+    // A dragged sash changes the dock, not the pane's best size, so the size across the dock comes
+    // from the window. Along the dock the window only follows the frame.
+    const wxSize window = pane.window->GetSize();
+    const bool upright =
+        pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT;
+    if (!placement.floating && upright && window.x > 0)
+        placement.size.x = window.x;
+    if (!placement.floating && !upright && window.y > 0)
+        placement.size.y = window.y;
+    return placement;
+}
+
+// Moves a bar just added as a pane to the placement; the caller lays the frame out afterwards.
+void ApplyBarPlacement(platform::kit::qvBcgFrame& frame, const std::string& name,
+                       const BarPlacement& placement)
+{
+    // A hidden neighbour is passed over: the new bar could end up hidden along with it.
+    for (const std::string& page : placement.pages)
+        if (frame.IsPaneShown(page) && frame.AttachAsTab(name, page, true))
+            return;
+    wxAuiManager& manager = frame.GetDockManager();
+    wxAuiPaneInfo& pane = manager.GetPane(wxString::FromUTF8(name.c_str()));
+    pane.Direction(placement.direction).Layer(placement.layer).Row(placement.row);
+    // The neighbours are numbered anew around the place kept free for the bar.
+    int position = 0;
+    for (wxAuiPaneInfo* neighbour : GetRowNeighbours(manager, pane))
+    {
+        if (position == placement.position)
+            ++position;
+        neighbour->dock_pos = position++;
+    }
+    pane.Position(placement.position);
+    pane.dock_proportion = placement.proportion;
+    if (placement.floating)
+        pane.Float()
+            .FloatingPosition(placement.floatingPosition)
+            .FloatingSize(placement.floatingSize);
 }
 
 } // namespace
@@ -280,7 +405,8 @@
 
 // The id doubles as caption and as the stem of the pane name: id 120 gives "Bar-120", and if that
 // pane exists, "Bar-120-2", then "Bar-120-3". Names must differ because the icon and the later
-// removal find the pane by name.
+// removal find the pane by name. A bar that gets the name of one destroyed earlier in this frame
+// goes back to where that one stood; any other is docked on the left.
 qvVeskGuiBarWrapper* qvVeskFrame::CreateBarEx(int id, int pngIcon)
 {
     const std::string caption = std::to_string(id);
@@ -291,11 +417,15 @@
     // can be destroyed as usual.
     if (!bar->Create(this, caption, id))
         return wrapper;
-    bar->SetSize(kBarSize);
     std::string name = "Bar-" + caption;
     for (int copy = 2; HasPane(name); ++copy)
         name = "Bar-" + caption + "-" + std::to_string(copy);
     bar->SetPaneName(name);
+    const BarPlacements& placements = GetBarPlacements(m_created);
+    const auto found = placements.find(name);
+    const BarPlacement* placement = found != placements.end() ? &found->second : nullptr;
+    const wxSize size = placement != nullptr ? placement->size : kBarSize;
+    bar->SetSize(size);
     // The set doubles as a sign of life for the frame: once it is released, the callback must not
     // touch the frame.
     const std::weak_ptr<CreatedObjects> alive = m_created;
@@ -303,14 +433,21 @@
                   [this, alive](qvVeskBarEx& gone)
                   {
                       // The frame's members went first when the frame goes.
-                      if (alive.expired())
+                      const std::shared_ptr<CreatedObjects> life = alive.lock();
+                      if (life == nullptr)
                           return;
+                      // Read before the pane is removed, which forgets its arrangement.
+                      GetBarPlacements(life)[gone.GetPaneName()] =
+                          ReadBarPlacement(*this, gone.GetPaneName());
                       RemoveView(&gone);
                       RemovePane(gone.GetPaneName());
                   });
     AddPane(bar, name, caption, wxAUI_DOCK_LEFT);
     // The pane can be looked up by its window only after AddPane has registered it.
-    GetDockManager().GetPane(bar).BestSize(kBarSize).Gripper(true);
+    GetDockManager().GetPane(bar).BestSize(size).Gripper(true);
+    // Only now: a bar that becomes a page again is no longer a pane of the manager.
+    if (placement != nullptr)
+        ApplyBarPlacement(*this, name, *placement);
     const wxIcon icon = LoadPngIcon(pngIcon);
     if (icon.IsOk())
         SetPaneIcon(name, icon);
